FilterSettingsText does not honour the deletions in a settings text when it is not restoring. A section that deletes a key brings that key out as if the text had created it, and a value that is set and then deleted comes out still set. Proxy PWD has a similar problem: a sealed text followed by a plain one yields the earlier, overridden text. The filtered text should hold what the input leaves in place at its end, minus the machine-specific settings. What stays behind should also be listed in one place, so that the list is easy to check and extend.

FilterSettingsText parses the text into operations and replays them into an empty RegKey tree, which it then prints. The replay knows two effects: ensure makes the key for every operation that gets that far, and setValue runs when the kind is SetValue. The other kinds have no effect of their own, although RegOp also has DeleteKey and DeleteValue.

For DeleteKey the result is the opposite of what the text says. The path is split, ensure creates the key or finds it again, and nothing removes it. For DeleteValue the key is ensured and the value stays as an earlier line set it. With restoring set, both kinds are refused before the replay, so the fault concerns the other mode.

Take an input, with restoring false, that opens the Tools section under Vantor2, sets Grid to the number 1 and then has a section deleting Tools. Today the tree ends with Tools and Grid in it, and printing from Tools gives both. With deletions replayed, removeChild takes Tools out, the lookup of printFrom finds nothing, and the answer is an empty QByteArray.

The second cause is when the filter judges. isMachineSpecific looks at one operation at a time, and most of its answers depend on the key and the name alone, so the moment does not matter for them. Proxy PWD is different, because its answer depends on the value being set. Suppose the Preferences section sets Proxy PWD to a sealed text and then to the plain text x. Today the first operation is kept and the second is skipped, so the output holds the sealed text that the input had already replaced.

DeleteValue on Proxy PWD shows the same weakness. Such an operation carries no value of its own, so the test for a sealed text has nothing meaningful to look at and the operation is most likely dropped as machine-specific. Teaching the loop to call removeValue would therefore not be enough, since this deletion would probably never reach it. Single values have to be judged once the replay is finished.

So I split the filter in two. Whole branches, Preferences\Cache and Preferences\Paths, are still skipped while the operations are read. Single values go into the tree like any others, and after the last operation a separate step takes out the ones that stay behind. In the example with the plain x, the tree then holds x when it is judged, x is not sealed, and Proxy PWD is left out. In the reverse order the sealed text is the last one and travels, as it does today.

I considered judging the branches at the end too, which would make a single step of it. That changes results I want to keep. If a text names Preferences\Cache and has no section for Preferences itself, ensure would create Preferences on the way down, and removing Cache afterwards would leave an empty Preferences key to be printed. Skipping the branch up front never makes the parent, so such a text still gives empty bytes.

Skipping a whole branch up front is also safe for deletions. Nothing at or under those two keys ever enters the tree, so a deletion there has nothing to remove. A deletion of a key above them, such as Preferences, does not match isAtOrUnder and is replayed, taking the kept part of Preferences with it.

The rules themselves become two lists. Today they are spread over the control flow of isMachineSpecific, where an early return makes the answer for Wizards\FN2T final, a loop holds three names and Proxy PWD follows on its own. With localBranches and localValues, adding a setting means adding a row. The exception for the sealed password becomes a field of the row, SealedTravels, and staysBehind is the one function that reads it. The file already keeps its backup branches in a static list of this kind, so the form fits.

Deleting a key needs its parent, because RegKey offers removeChild and no removal by path. I take the last part off the split path and look up the rest with find, not with ensure, so that deleting a key that was never made does not leave its parents behind. When one part is all there is, the parent is the top of the tree. An empty list of parts returns early, because taking the last element of an empty list is not allowed.

For the kinds other than DeleteKey, the key is still made before the kind is looked at. A section without values therefore survives, and so does a section whose values are all deleted or all stay behind. This relies on the parser giving an operation for the section line itself, which it probably does, since RegOp has a CreateKey kind. Lookups in the tree ignore case, as the comparisons with Qt::CaseInsensitive do today, so differently spelled key and value names still match the rules.

The check for restoring keeps its place at the head of the loop and its message. It still refuses a deletion even under Preferences\Cache, before the branch skip could hide it. The restore passes true, so deletions in a backup folder are refused as before. What can change for a restore is a text that sets Proxy PWD more than once, where the last value now decides. The backup probably filters the program's own export, which should hold neither deletions nor repeated values, so its files should come out the same.

One limit follows from the design and stays as it is. The output is the print of a tree, so it says what exists and cannot carry a deletion onwards to whoever merges it. That is right for text describing a set of settings. It does mean that a deletion of printFrom itself gives empty bytes, which is a success and not the nullopt for unreadable text, and the comment at that spot should say so.

Tests should pin down a key set and then deleted, a value set and then deleted, a deletion of a key that never existed, and a key deleted and then created again with other values. For Proxy PWD they should cover sealed then plain, plain then sealed, and sealed then deleted. A text with nothing but Preferences\Cache should still give empty bytes, and Template Path should stay behind while another value of Wizards\FN2T travels. With restoring set, a deletion should still give nullopt with the present message.

@@ -1,8 +1,9 @@
 /*
  * Filters exported registry text so that settings can travel between machines, and holds the
  * names, tables and folder lists that backup and restore work from. FilterSettingsText parses the
- * text into operations, checks each against the permitted branches when restoring, drops what
- * isMachineSpecific picks out, replays the rest into a key tree and prints that tree as new text.
+ * text into operations, checks each against the permitted branches when restoring, skips those in
+ * localBranches, replays the rest, deletions included, into a key tree, takes the localValues out
+ * of it and prints that tree as new text.
  * The run class passes progress to callbacks that may be unset and also keeps failures in a list,
  * from which a run can tell at its end whether it was complete.
  */
@@ -30,27 +31,74 @@
   return path.compare(key, Qt::CaseInsensitive) == 0 || path.startsWith(key + u'\\', Qt::CaseInsensitive);
 }
 
-bool isSame(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
-// True for an operation that must not travel between machines.
-bool isMachineSpecific(const platform::RegOp& op) {
-  // These two branches are tested before the kind of operation, so creating a key under them is
-  // dropped as well as setting a value there.
-  if (isAtOrUnder(op.path, vantorKey(QStringLiteral("Preferences\\Cache"))) ||
-      isAtOrUnder(op.path, vantorKey(QStringLiteral("Preferences\\Paths"))))
-    return true;
-  // From here on single values are judged, so an operation that creates a key such as Preferences
-  // itself is kept.
-  if (op.kind != platform::RegOp::SetValue && op.kind != platform::RegOp::DeleteValue) return false;
-  // For this key the answer is final: "Template Path" stays behind and its other values travel.
-  if (isSame(op.path, vantorKey(QStringLiteral("Wizards\\FN2T")))) return isSame(op.name, QStringLiteral("Template Path"));
-  if (!isSame(op.path, vantorKey(QStringLiteral("Preferences")))) return false;
-  for (const char* name : {"Filename Changer Last Path", "CDAudioDrive", "Window Options"})
-    if (isSame(op.name, QLatin1String(name))) return true;
-  // The proxy password goes only in its sealed form.
-  if (isSame(op.name, QStringLiteral("Proxy PWD")))
-    return !op.value.isText() || !platform::SecretStore::isProtected(op.value.toText());
+// The keys that stay behind with everything below them.
+const QStringList& localBranches() {
+  static const QStringList branches{
+      vantorKey(QStringLiteral("Preferences\\Cache")),
+      vantorKey(QStringLiteral("Preferences\\Paths")),
+  };
+  return branches;
+}
+
+// A single value that stays behind while the rest of its key travels.
+struct TLocalValue {
+  QString Key;  // full path with the root's name
+  QString Name;
+  bool SealedTravels;  // the value goes along when it is a sealed text
+};
+
+const QList<TLocalValue>& localValues() {
+  static const QList<TLocalValue> values{
+      {vantorKey(QStringLiteral("Preferences")), QStringLiteral("Filename Changer Last Path"), false},
+      {vantorKey(QStringLiteral("Preferences")), QStringLiteral("CDAudioDrive"), false},
+      {vantorKey(QStringLiteral("Preferences")), QStringLiteral("Window Options"), false},
+      // The proxy password goes only in its sealed form.
+      {vantorKey(QStringLiteral("Preferences")), QStringLiteral("Proxy PWD"), true},
+      {vantorKey(QStringLiteral("Wizards\\FN2T")), QStringLiteral("Template Path"), false},
+  };
+  return values;
+}
+
+bool isInLocalBranch(const QString& path) {
+  for (const QString& branch : localBranches())
+    if (isAtOrUnder(path, branch)) return true;
   return false;
+}
+
+bool staysBehind(const TLocalValue& rule, const platform::RegValue& value) {
+  if (!rule.SealedTravels) return true;
+  return !value.isText() || !platform::SecretStore::isProtected(value.toText());
+}
+
+// Does to the tree below `top` what the operation says.
+void replay(platform::RegKey& top, const platform::RegOp& op) {
+  auto parts = platform::splitKeyPath(op.path);
+  if (!parts) return;
+  if (op.kind == platform::RegOp::DeleteKey) {
+    if (parts->isEmpty()) return;
+    const QString name = parts->takeLast();
+    // Looked up and not made: deleting a key that is not there must not leave its parents behind.
+    platform::RegKey* parent = parts->isEmpty() ? &top : top.find(*parts);
+    if (parent) parent->removeChild(name);
+    return;
+  }
+  // The key is made before the kind is looked at, so a key without values of its own survives
+  // the trip.
+  platform::RegKey* key = top.ensure(*parts);
+  if (op.kind == platform::RegOp::SetValue)
+    key->setValue(op.name, op.value);
+  else if (op.kind == platform::RegOp::DeleteValue)
+    key->removeValue(op.name);
+}
+
+// Takes the single values that stay behind out of the finished tree. Their keys remain.
+void dropLocalValues(platform::RegKey& top) {
+  for (const TLocalValue& rule : localValues()) {
+    const auto parts = platform::splitKeyPath(rule.Key);
+    platform::RegKey* key = parts ? top.find(*parts) : nullptr;
+    const platform::RegValue* value = key ? key->value(rule.Name) : nullptr;
+    if (value && staysBehind(rule, *value)) key->removeValue(rule.Name);
+  }
 }
 
 }  // namespace
@@ -116,11 +164,11 @@
     return std::nullopt;
   }
   const QString quorvel = kRoot + u'\\' + kQuorvel;
-  // The kept operations are replayed into an empty tree, so the printed text holds what passed the
-  // filter and nothing else of the input.
+  // The operations are replayed in their order into an empty tree, so the printed text holds what
+  // the input leaves in place at its end and nothing that it replaced or deleted on the way.
   platform::RegKey top;
   for (const platform::RegOp& op : *ops) {
-    // This check stands ahead of the machine-specific skip, so a forbidden operation refuses the
+    // This check stands ahead of the branch skip and the replay, so a forbidden operation refuses the
     // whole text even where the filter would have dropped it, for example a deletion under
     // Preferences\Cache.
     if (restoring) {
@@ -131,18 +179,18 @@
         return std::nullopt;
       }
     }
-    if (isMachineSpecific(op)) continue;
-    const auto parts = platform::splitKeyPath(op.path);
-    if (!parts) continue;
-    // The key is made before the kind is looked at, so a key without values of its own survives
-    // the trip.
-    platform::RegKey* key = top.ensure(*parts);
-    if (op.kind == platform::RegOp::SetValue) key->setValue(op.name, op.value);
-  }
+    // Skipped here and not taken out at the end, so that such a branch does not bring its parent
+    // keys into the tree.
+    if (isInLocalBranch(op.path)) continue;
+    replay(top, op);
+  }
+  // Single values are judged after the last operation, because whether "Proxy PWD" travels depends
+  // on the value it ends up with.
+  dropLocalValues(top);
   const auto fromParts = platform::splitKeyPath(printFrom);
   platform::RegKey* from = fromParts ? top.find(*fromParts) : nullptr;
-  // Nothing kept under printFrom gives empty bytes, which is a success. Callers must tell it from
-  // nullopt, which stands for text that was unreadable or refused.
+  // Nothing kept under printFrom, or a deletion of that key itself, gives empty bytes, which is a
+  // success. Callers must tell it from nullopt, which stands for text that was unreadable or refused.
   if (!from) return QByteArray();
   return platform::printRegText(*from, printFrom);
 }
